Some parts of a nib are silently ignored when they hold the wrong type of value. If "ownerClass" is not a string, "classes" is not a dictionary, or "topLevel" or a declared class's "outlets" or "actions" is not a list, the load goes on as if the key were absent. Checks are skipped and top-level objects are lost. Elsewhere a wrong type is reported as something missing: an object's "class", the string fields of a connection, and entries in those lists. Please refuse these nibs with an error that names the offending key. Absent optional keys must stay acceptable.

The loader reads most of a nib through conversions that give the same answer for two different situations. The helper text() returns an empty string both for a missing value and for a value of the wrong type, and its own comment says so. The conversions asArray() and asDictionary() likewise give null in both cases. That is convenient when the value is required, because one test covers both faults. It is wrong when the value is optional, because a malformed section then passes for an absent one.

The "classes" section shows this most plainly. checkDeclaredClasses converts the section with asDictionary() and returns true when the result is null. A nib whose "classes" is a list therefore passes without a single declaration being examined. The section exists so that a nib whose declarations don't match the registered classes fails early, and a wrong type turns that protection off without a word.

The same thing happens one level down. The "outlets" of a declaration are read in an if statement that does nothing when asArray() gives null, so a declaration that stores one outlet as a plain string has that outlet skipped. The "actions" list is probably read with the same idiom. The declaration itself is already refused when it is not a dictionary, so it makes sense to hold its contents to the same standard.

In instantiateWithOwner, "ownerClass" goes through text(), and the class comparison runs only when the resulting string is not empty. If the key holds a number, the string is empty and an owner of any class is accepted. The "topLevel" section is converted with asArray(), and its loop has a condition that stops at once for a null list. The caller then gets a successful load in which no top-level object was ever looked up.

Take a nib named Main whose "topLevel" is the string "window" instead of a list holding that string. With the present code top is null, the loop body never runs and topIds stays empty, so nothing at this point objects. With the new check the load is refused there with the message: nib 'Main': "topLevel" is not a list. The author learns which key to correct, instead of wondering why the window never reaches the caller.

The second group of cases is already refused, but the message misleads. If the object with id button has the integer 5 as its "class", className is empty and the fault says: nib 'Main', object 'button': no "class". The key is there in the file, so the author looks for the wrong mistake. The new message is: nib 'Main', object 'button': "class" is not a string. Connections have the same trouble, since a "source" that is a number becomes an empty id, and the comment above the lookup says an empty id is reported as a missing object.

I want one function to decide whether a value has the right type, so that the wording is the same wherever it is used. shapeFault takes a dictionary, a key and the wanted shape, and returns either an empty string or a short description of the fault. It leaves out the nib, object or connection, because each caller already has its own prefix for that. Absent keys give an empty string, so the optional sections remain optional and the existing tests for required values keep their job.

Changing text() itself to report wrong types is the obvious alternative, and I reject it. It receives only a value, so it knows neither the key nor the place, and its comment promises its callers the lenient behaviour. Checking the whole nib in nibWithData is another option. That would make reading a nib fail where it now succeeds, and a tool that opens a broken nib in order to describe its faults probably depends on being able to read it. I therefore keep the refusals in the instantiation path.

For lists of names, the type of the list is not enough, because each entry also passes through text(). A number among the outlets becomes an empty key and ends up as a complaint about an outlet with no name. The string-list shape therefore checks the entries too and gives the index of the first bad one, for example: entry 1 of "outlets" is not a string. The index counts from zero, as the number of a connection in its own messages does.

Connections need a little care, because each type reads different fields. connectionStringFields answers the string fields for "outlet", "action" and "binding", and only "source" for anything else. I don't check every known field on every connection, since an outlet that happens to carry an odd "target" value would then be refused over a field that has no meaning for it. The binding's "options" is left out of the list because it must be a dictionary rather than a string. The "type" itself is checked first, so a numeric type is named as such.

The order of the reports shifts slightly in one case. The field types are checked before the source is looked up, so a connection that has both a missing source object and a numeric "key" now reports the key. Both versions refuse such a nib. I prefer this order because nothing should be looked up by an id until the id is known to be a string.

An "ownerClass" of the wrong type is refused even when no owner is given. The class comparison is skipped in that situation, and one could argue that the value doesn't matter then. But the nib is malformed whoever loads it, and a fault that shows only with some callers is harder to find. A valid "ownerClass" without an owner is still not compared. None of the refusals comes after the connections are made: the "topLevel" check is the latest, and it stands before the step that makes them, so the owner's outlets are untouched.

Callers should notice nothing with sound nibs. The documented format already asks for a class name in "ownerClass", a dictionary in "classes" and lists in "outlets", "actions" and "topLevel", so a nib that follows it passes every new check. NibCoder calls resolve and the validation code calls nibClassNamed, and both functions keep their signatures. Whether the validation code reports the same wrong types still has to be checked separately.

Tests should build small nibs with nibWithData and give each affected key a wrong type in turn, expecting instantiateWithOwner to return false with an error that contains the quoted key. For the sections it is worth pairing each case with the same nib without the key, which must still load, since the difference between absent and malformed is the whole point. One case should put a number second in an "outlets" list and expect entry 1 in the message. Another should pass no owner together with a numeric "ownerClass", and a last one should check that the caller's topLevelObjects vector is unchanged after a refused "topLevel".

@@ -51,6 +51,50 @@
 // A missing value and one of the wrong type both become an empty string, so callers need just one
 // test for empty.
 std::string text(const fnd::Value& v) { return v.isString() ? v.asString().str() : std::string(); }
+
+// What the value of a key must be when the key is present.
+enum class Shape { String, StringList, Dictionary };
+
+// Describes how the value of a key differs from the wanted shape, as in "\"classes\" is not a
+// dictionary". The result is empty when the shape is right and also when the key is absent, so
+// whether a key is required remains the caller's question. text, asArray and asDictionary give the
+// same answer for a missing value and a malformed one; this function is what tells them apart.
+// The caller puts the nib, object or connection in front of the description.
+std::string shapeFault(const fnd::Dictionary& in, const char* key, Shape wanted)
+{
+    const fnd::Value value = in.objectForKey(fnd::Value(key));
+    if (value.isNil())
+        return std::string();
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    if (wanted == Shape::String)
+        return value.isString() ? std::string() : quoted + " is not a string";
+    if (wanted == Shape::Dictionary)
+        return value.asDictionary() ? std::string() : quoted + " is not a dictionary";
+    auto list = value.asArray();
+    if (!list)
+        return quoted + " is not a list";
+    // The entries are names or ids, which text would turn into empty strings if they were of
+    // another type.
+    for (size_t i = 0; i < list->count(); ++i)
+        if (!list->objectAtIndex(i).isString())
+            return "entry " + std::to_string(i) + " of " + quoted + " is not a string";
+    return std::string();
+}
+
+// The string fields that a connection of the given type reads. Only these are checked, so a field
+// that means nothing to the type can't fail the load. A binding's "options" is a dictionary and
+// has a check of its own. For an unknown type just the source is named, because the type itself is
+// refused later.
+std::vector<const char*> connectionStringFields(const std::string& type)
+{
+    if (type == "outlet")
+        return { "source", "key", "destination" };
+    if (type == "action")
+        return { "source", "selector", "target" };
+    if (type == "binding")
+        return { "source", "binding", "object", "keyPath" };
+    return { "source" };
+}
 } // namespace
 
 APPKIT_DEFINE_CLASS(appkit::Nib, "NSNib", nullptr)
@@ -220,6 +264,12 @@
     if (auto mapped = classMap_.find(className); mapped != classMap_.end())
         className = mapped->second;
     const std::string where = "nib '" + nibName_ + "', object '" + id + "'";
+    // A class of the wrong type also leaves className empty, but the key is there, so it gets a
+    // message of its own.
+    if (const std::string fault = shapeFault(description, "class", Shape::String); !fault.empty()) {
+        fail(where + ": " + fault);
+        return nullptr;
+    }
     if (className.empty()) {
         fail(where + ": no \"class\"");
         return nullptr;
@@ -426,6 +476,10 @@
 {
     // The "classes" section is optional. When it is present, this runs before any object is made,
     // so a nib whose declarations don't match the registered classes fails early.
+    // A section of the wrong type is refused, since taking it as absent would skip every check
+    // below.
+    if (const std::string fault = shapeFault(*d.nib.contents(), "classes", Shape::Dictionary); !fault.empty())
+        return d.fail("nib '" + d.nibName() + "': " + fault);
     auto classes = d.nib.contents()->objectForKey(fnd::Value("classes")).asDictionary();
     if (!classes)
         return true;
@@ -438,6 +492,10 @@
         auto decl = declValue.asDictionary();
         if (!decl)
             return d.fail("nib '" + d.nibName() + "': declaration of '" + name + "' is not a dictionary");
+        // Either list may be absent, but one that is present must be a list of names.
+        for (const char* key : { "outlets", "actions" })
+            if (const std::string fault = shapeFault(*decl, key, Shape::StringList); !fault.empty())
+                return d.fail("nib '" + d.nibName() + "': declaration of '" + name + "': " + fault);
         if (auto outlets = decl->objectForKey(fnd::Value("outlets")).asArray())
             for (size_t i = 0; i < outlets->count(); ++i) {
                 // The declared outlet must be a property with a setter, the same condition
@@ -470,6 +528,10 @@
     };
     // The owner's class.
     const std::string ownerClass = text(contents_->objectForKey(fnd::Value("ownerClass")));
+    // A value of the wrong type is refused with or without an owner. Read as an empty name, it
+    // would let an owner of any class through.
+    if (const std::string fault = shapeFault(*contents_, "ownerClass", Shape::String); !fault.empty())
+        return refuse(error, "nib '" + name_.str() + "': " + fault);
     // The class is compared only when an owner was given. Without one, the load still succeeds as
     // long as nothing in the nib refers to the owner.
     if (!ownerClass.empty() && owner) {
@@ -497,6 +559,14 @@
         if (!c)
             return refuse(error, at + ": not a dictionary");
         const std::string type = text(c->objectForKey(fnd::Value("type")));
+        // Fields of the wrong type are refused before anything is looked up by them. Further down
+        // they would read as empty strings and be reported as missing.
+        std::string fault = shapeFault(*c, "type", Shape::String);
+        for (const char* field : connectionStringFields(type))
+            if (fault.empty())
+                fault = shapeFault(*c, field, Shape::String);
+        if (!fault.empty())
+            return refuse(error, at + ": " + fault);
         // A missing "source" is read as an empty id, which objectWithId reports as a missing
         // object.
         auto source = d.objectWithId(text(c->objectForKey(fnd::Value("source"))));
@@ -561,6 +631,10 @@
         }
     }
     std::vector<std::string> topIds;
+    // Without this check, a single id written in place of the list would load successfully and
+    // hand nothing back to the caller.
+    if (const std::string fault = shapeFault(*contents_, "topLevel", Shape::StringList); !fault.empty())
+        return refuse(error, "nib '" + name_.str() + "': " + fault);
     auto top = contents_->objectForKey(fnd::Value("topLevel")).asArray();
     for (size_t i = 0; top && i < top->count(); ++i) {
         const std::string id = text(top->objectAtIndex(i));
